The pass benchmarks can publish timings for work that failed. Nothing checks whether the orbit model or the station was set up, whether a pass search ran to the end of its window, or whether a single view succeeded. An unreadable element set aborts the whole program without a reason. The single-view benchmark also moves further from the start time with every iteration, past the day that the search covers, so its figure depends on the run length. A failed step should instead mark that benchmark as failed with its reason, and views should stay within the searched day.

Both benchmarks repeat the same set-up: read the element set, call `sgp4_init`, call `make_site`. Only the read is checked. `sgp4_init` returns an error code that is dropped, and `make_site` returns a bool that is dropped, with `nullptr` passed where it would write the reason. The measured loops are no stricter. The search result has a `status`, but its passes and evaluations are added to the totals whatever that status says, and the return value of `sgp4_view` only goes into `DoNotOptimize`.

This matters because a failure here looks like speed. A model with an init error still accepts propagation calls and returns that error every time, so a search over it stops almost at once and a view returns early. The benchmark then reports a very short time and nothing in the output says why. Suppose the model stops giving positions halfway through the window: the search returns `PASS_SEARCH_MODEL_FAILED` with the passes found up to that point. Today that half day is added to `passes` and `evaluations` as if it were the full day. With the status checked, the benchmark ends with an error and no such figure is reported.

The one check that exists has its own fault. `read_tle_text` fills `message` with the place and the cause of the fault, and `std::abort()` then discards it and also prevents the remaining benchmarks from running. The benchmark library has a better tool in `SkipWithError`, which marks one benchmark as failed, keeps the text and lets the others go on. The noticeable consequence is that a bad set no longer kills the process, so a script that relies on an abnormal exit should look for the reported error instead. I think that is the right trade for a benchmark program.

The view benchmark has a second way to measure the wrong thing. Its time starts at `WINDOW_START` and grows by 1e-5 days per iteration without limit, while the library picks the iteration count. After about 100,000 iterations `t` has gone from 58139.25 to 58140.25, the end of the day that the search covers. After 1,700,000 iterations, which at the 0.3 us per view quoted for SGP4 is about half a second, it is near 58156.25, seventeen days from the start. A longer run goes further still, and a low satellite with drag can eventually decay in the model. The benchmark is meant to give the unit cost of the search, so its times should come from the same day.

I therefore return `t` to `WINDOW_START` once it reaches the end of the window. In the new code the 1,700,000 iterations pass over the same day about seventeen times, and `t` never gets beyond 58140.25. The step stays at 1e-5 days, so consecutive calls still use different times. This also has to accompany the check on `sgp4_view`: without it, a long enough run could turn into a failure caused only by its own length.

Freezing `t` at one value would be simpler, but it would time one point of the orbit and give the compiler and the branch predictor an unusually easy case. The search and the view benchmark should also agree on where the day ends, so I name that limit once as `WINDOW_END` and use it in both.

For the set-up I prefer one helper over the same three checks written out twice. `set_up` takes the benchmark state and the index of the satellite, fills the element set, the model and the station, and reports the first step that fails. The callers keep their own `model` and `station` variables. That matters for the search, because the function from `sgp4_view_fn` refers to both objects and does not copy them, so they have to live as long as the benchmark function.

The error texts come from where they already exist: `message` for the element reader, the station and a search with bad input, and `sgp4_error_text` for the model and the view. A search whose model fails partway does not promise a message, so that case gets a fixed text. After `SkipWithError` inside a loop the code has to leave explicitly, and I return at once so that no totals are computed from a partial run. The checks inside the loops cost a comparison each, which is negligible beside a view.

To verify this, I would run all the benchmarks and expect no errors, since the window starts within a day of the epochs of the four sets. Then I would temporarily damage a checksum digit in one set and confirm that its benchmarks show the reader's message while the others still finish. A long minimum time on the view benchmark should give about the same time per view as a short one.

@@ -23,22 +23,49 @@
 const char *const *const SETS = bench::ORBIT_SETS;
 const char *const *const LABELS = bench::ORBIT_LABELS;
 constexpr double WINDOW_START = bench::ORBIT_WINDOW_START;
+constexpr double WINDOW_END = WINDOW_START + 1.0;  /* one day, MJD */
+
+/* Sets up satellite k and the station at 52 N. False, with the benchmark
+ * marked as failed and the reason given, when a step of it fails. */
+bool set_up(benchmark::State &state, int k, element_set *set, sgp4_model *model, site *station)
+{
+    std::vector<element_set> sets;
+    std::string message;
+    if (!read_tle_text(SETS[k], LABELS[k], &sets, &message)) {
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    *set = sets[0];
+    const int error = sgp4_init(*set, model);
+    if (error != SGP4_OK) {
+        state.SkipWithError(sgp4_error_text(error));
+        return false;
+    }
+    if (!make_site(52.0, 0.0, 100.0, station, &message)) {
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_passes_one_day(benchmark::State &state)
 {
     const int k = static_cast<int>(state.range(0));
-    std::vector<element_set> sets;
+    element_set set{};
+    sgp4_model model{};
+    site station{};
+    if (!set_up(state, k, &set, &model, &station)) return;
     std::string message;
-    if (!read_tle_text(SETS[k], LABELS[k], &sets, &message)) std::abort();
-    sgp4_model model{};
-    sgp4_init(sets[0], &model);
-    site station{};
-    make_site(52.0, 0.0, 100.0, &station, nullptr);
     const pass_view_fn view = sgp4_view_fn(model, station);
     long passes = 0, evaluations = 0;
     for (auto _ : state) {
         const pass_search r =
-            find_passes_in_window(view, sets[0].mean_motion, WINDOW_START, WINDOW_START + 1.0, 0.0, &message);
+            find_passes_in_window(view, set.mean_motion, WINDOW_START, WINDOW_END, 0.0, &message);
+        if (r.status != PASS_SEARCH_OK) {
+            state.SkipWithError(r.status == PASS_SEARCH_BAD_INPUT ? message.c_str()
+                                                                  : "the model failed inside the window");
+            return;
+        }
         passes += static_cast<long>(r.passes.size());
         evaluations += r.evaluations;
         benchmark::DoNotOptimize(r);
@@ -56,19 +83,21 @@
 /* One view: SGP4 and the station geometry, the unit of the search's cost. */
 void BM_sgp4_view(benchmark::State &state)
 {
-    std::vector<element_set> sets;
-    std::string message;
-    if (!read_tle_text(SETS[0], LABELS[0], &sets, &message)) std::abort();
+    element_set set{};
     sgp4_model model{};
-    sgp4_init(sets[0], &model);
     site station{};
-    make_site(52.0, 0.0, 100.0, &station, nullptr);
+    if (!set_up(state, 0, &set, &model, &station)) return;
     double t = WINDOW_START;
     for (auto _ : state) {
         pass_view v{};
-        benchmark::DoNotOptimize(sgp4_view(model, station, t, &v, nullptr));
+        int error = SGP4_OK;
+        if (!sgp4_view(model, station, t, &v, &error)) {
+            state.SkipWithError(sgp4_error_text(error));
+            return;
+        }
         benchmark::DoNotOptimize(v);
         t += 1e-5;
+        if (t >= WINDOW_END) t = WINDOW_START;  /* stay in the day the search covers */
     }
 }
 BENCHMARK(BM_sgp4_view);
